In `ListBox`, `mouseMoveEvent` and `keyPressEvent` each save the selected row, call the base handler and compare by hand to decide whether to emit `UserSelected`. In `keyPressEvent` the saved value also doubles as the test for "no row selected", which obscures both rules. State the comparison once and let each handler read plainly. When the signal is emitted must not change.

Both handlers follow the same pattern. They store `SelectedIndex()` in `before`, pass the event to `QListWidget`, and emit `UserSelected` if `SelectedIndex()` now returns something else. The rule they implement is the one the header gives for the signal: a drag or a key counts when it moved the selection. Nothing in the handlers says so directly, because the reader has to reassemble it from a variable at the top and a comparison at the bottom. In `keyPressEvent` the two are separated by the whole arrow-key branch, and `before < 0` uses the same variable for a different question, namely whether any row is selected now.

I want the comparison written once, in a small function template in an unnamed namespace that takes the list and a callable, runs the callable and returns whether the selected index differs afterwards. Each handler then passes its base call as a lambda and emits if the result is true. Since `SelectedIndex()` is public and const, the helper needs only a const reference to the list, and the header stays as it is. A scope guard that emits from its destructor would also remove the repetition, but it would hide the emission at the closing brace, where it is easy to miss. I prefer to keep `emit UserSelected()` visible in each handler.

With the comparison gone from `keyPressEvent`, the arrow branch can ask `SelectedIndex() < 0` directly, which matches the comment above the function. If that branch is not taken, `SelectedIndex()` is read again inside the helper just before the base handler runs. Nothing between the two reads alters the selection, so both give the same value. The cost is one more small query per key press, which does not matter at typing speed.

Take a drag that moves the selection from row 2 to row 4. Today `before` is 2, the later call returns 4, and the signal is emitted once; under the new lines the helper compares the same 2 and 4, returns true, and the signal is again emitted once. Now take a list with three rows, none selected and no current row, and a plain Down key. `currentRow()` is -1, so `std::max` gives 0, row 0 is selected, the signal is emitted and the function returns before the base handler is reached. That path keeps its order and its early return. A key that leaves the selection where it was compares equal and emits nothing, before and after.

The lambdas call the base implementation with its qualified name, so they do not dispatch back into the overrides, and they run immediately, so capturing the `event` pointer is safe. A test should pin down the signal count: one for a drag or key that changes the row, none for a key that does not, and exactly one for the first arrow key when nothing is selected. Those expectations hold for the present code too, so such a test can be written first.

@@ -10,6 +10,19 @@
 #include "qt/tab_stop_delegate.h"
 
 namespace windrake::qt {
+
+namespace {
+
+// Runs handle, and tells whether the list has another selected row afterwards.
+// Going from no selected row to one, or back, counts as well.
+template <typename Handler>
+bool ChangesSelection(const ListBox& list, const Handler& handle) {
+    const int before = list.SelectedIndex();
+    handle();
+    return list.SelectedIndex() != before;
+}
+
+}  // namespace
 
 ListBox::ListBox(int tabWidth, int itemHeight, QWidget* parent)
     : QListWidget(parent),
@@ -91,24 +104,24 @@
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
-    const int before = SelectedIndex();
-    QListWidget::mouseMoveEvent(event);
-    if (SelectedIndex() != before) emit UserSelected();
+    const bool moved =
+        ChangesSelection(*this, [this, event] { QListWidget::mouseMoveEvent(event); });
+    if (moved) emit UserSelected();
 }
 
 // With no row selected, the first arrow key selects the row that has the
 // focus frame (the first, once the list is entered) instead of moving past it.
 void ListBox::keyPressEvent(QKeyEvent* event) {
-    const int before = SelectedIndex();
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (before < 0 && arrow && count() > 0 &&
+    if (SelectedIndex() < 0 && arrow && count() > 0 &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         setCurrentRow(std::max(currentRow(), 0), QItemSelectionModel::ClearAndSelect);
         emit UserSelected();
         return;
     }
-    QListWidget::keyPressEvent(event);
-    if (SelectedIndex() != before) emit UserSelected();
+    const bool moved =
+        ChangesSelection(*this, [this, event] { QListWidget::keyPressEvent(event); });
+    if (moved) emit UserSelected();
 }
 
 }  // namespace windrake::qt
